The input tests check that a device which goes away lets go of its own input, but not that the other sources keep theirs. Dropping one source, losing the keyboard or unplugging a pad could wipe the whole action state, and the tests would still pass. The input layer promises that a pad and the keyboard can drive at once without cancelling each other. Please cover dropping one source while another is active: directly, for the keyboard, for one of two pads, and for keyboard and pad together in both directions. Existing checks stay, and engine behaviour does not change.

The keyboard case ends by pressing W, calling releaseAll() on the mapping, and checking that the throttle reads 0 and Confirm is not held. Both checks ask whether something is gone. The pad case ends in the same spirit, with a loop that expects every action's axis to read 0. Neither check can tell a device that withdraws its own input from one that clears the entire InputActions.

That distinction is the purpose of having sources. The header says that several sources combine, so a pad and the keyboard can drive at once and neither cancels the other, and it describes releaseSource() as letting go of everything one source holds. If a release went too far, a player who loses one pad would also lose the throttle held on another device, and the current endings would accept it.

The keyboard ending shows this with values. Suppose releaseAll() wrongly reset every source. After W goes down and releaseAll() runs, the throttle goes from 1 to 0 and Confirm is dropped, so both present checks pass. If the on-screen source also holds the brake at 1, a correct release leaves the brake at 1, while the overreaching one leaves it at 0 and fails. I use the brake because an on-screen throttle would break the existing expectation that the throttle reads 0.

The opposite mistake matters as well: a device that leaves something behind. Checking only combined values is weak here, because axis() returns the value of largest magnitude, and another source can hide a leftover. sourceValue() reads what one source alone writes, so a small helper can go through every action and tell whether a given source still writes anything. It sits next to down() and up(). The comment above those two speaks of both helpers, which becomes unclear once there is a third, so I name the two functions there instead.

A helper that always answered yes would prove nothing. In the direct test I therefore first expect it to be false while source 1 holds steering and the handbrake, and only then call releaseSource(1) and expect it to be true. That also exercises sourceValue() with a non-zero value before the tests rely on its zeros.

In that direct test, source 1 steers at 1 and holds the handbrake, while source 2 steers at -0.5, gives 0.75 throttle and holds Pause. Before the release, the steering reads 1 because the larger magnitude wins. Afterwards it must read -0.5, the throttle must still be 0.75, and Pause must be held with no release edge. The handbrake had source 1 as its only holder, so it must show a release edge. I clear the earlier edges with endFrame() first, so that any release edge seen at the end comes from releaseSource(1). I leave the edges of Steer out: its magnitude falls to exactly a half, which still counts as held, and that threshold is a separate subject.

Two pads deserve their own test, because they run the same mapping class and differ only in the source number, kPadFirst and kPadFirst + 1. Both hold X, and they steer fully in opposite directions. The magnitudes tie, and the header gives a tie to the lowest source number, so the steering starts at 1. Once the first pad is released, the steering must read -1 and the handbrake must stay held without a release edge. The first pad's throttle must drop to 0, which shows that its trigger really is withdrawn and that the second pad does not inherit it.

The test with keyboard and pad together already shows that releasing W lets the trigger count again, but that is an ordinary key-up and not a lost device. I continue from there. With W down again, releasing the pad must leave the throttle at 1 and the pad's source empty. Then the trigger is pulled again and the keyboard is released, and the throttle must stay above 0.4 while the keyboard's source is empty. I reuse the 0.4 bound from the line above, so the new check does not depend on the exact scaling of the trigger beyond its dead zone.

I considered adding a second source to the pad ending that expects every axis to be 0, but any other live source would contradict that loop, and weakening the loop would lose a useful check. A separate test keeps it intact. I also leave aside whether a mapping forgets keys that are physically still down after releaseAll(), since that concerns the mapping's own memory and not the other sources.

The implementation of these classes still has to be checked against the header, but every new expectation follows from its documented contract: sources combine by magnitude, ties go to the lowest number, and a release concerns one source. No engine code needs to change, and no existing check is removed or loosened.

@@ -7,10 +7,17 @@
 using namespace engine;
 
 namespace {
-// The last KeyEvent field marks an auto-repeat; both helpers leave it false, so each event they
+// The last KeyEvent field marks an auto-repeat; down() and up() leave it false, so each event they
 // make counts as a real key change.
 KeyEvent down(InputKey k, bool shift = false) { return KeyEvent{k, true, shift, false}; }
 KeyEvent up(InputKey k, bool shift = false) { return KeyEvent{k, false, shift, false}; }
+
+// Looks at one source alone: axis() could hide a leftover behind another source's larger value.
+bool holdsNothing(const InputActions& in, int source) {
+  for (int a = 0; a < kActionCount; ++a)
+    if (in.sourceValue(static_cast<Action>(a), source) != 0.f) return false;
+  return true;
+}
 }  // namespace
 
 // Held state and edges live apart: endFrame() clears only the press and release edges, while
@@ -71,6 +78,24 @@
   in.releaseSource(2);
   EXPECT_FALSE(in.held(Action::Handbrake));
   EXPECT_TRUE(in.released(Action::Handbrake));
+}
+
+TEST(InputActions, ReleasingOneSourceLeavesTheOthersAlone) {
+  InputActions in;
+  in.setAxis(Action::Steer, 1.f, 1);
+  in.press(Action::Handbrake, 1);
+  in.setAxis(Action::Steer, -0.5f, 2);
+  in.setAxis(Action::Throttle, 0.75f, 2);
+  in.press(Action::Pause, 2);
+  in.endFrame();
+  EXPECT_FALSE(holdsNothing(in, 1));
+  in.releaseSource(1);
+  EXPECT_TRUE(holdsNothing(in, 1));
+  EXPECT_TRUE(in.released(Action::Handbrake));
+  EXPECT_FLOAT_EQ(in.axis(Action::Steer), -0.5f);
+  EXPECT_FLOAT_EQ(in.axis(Action::Throttle), 0.75f);
+  EXPECT_TRUE(in.held(Action::Pause));
+  EXPECT_FALSE(in.released(Action::Pause));
 }
 
 // Pedals run from 0 to 1 and steering from -1 to 1, so -1 on the brake gives 0 while -7 on the
@@ -179,9 +204,12 @@
   kb.handle(up(InputKey::Tab, false), in);
   EXPECT_FALSE(in.held(Action::FocusPrev));
 
-  // Losing the keyboard lets go of everything.
+  // Losing the keyboard lets go of everything it holds, and of nothing the on-screen controls hold.
   kb.handle(down(InputKey::W), in);
+  in.setAxis(Action::Brake, 1.f, input_source::kOnScreen);
   kb.releaseAll(in);
+  EXPECT_TRUE(holdsNothing(in, kb.source()));
+  EXPECT_FLOAT_EQ(in.axis(Action::Brake), 1.f);
   EXPECT_FLOAT_EQ(in.axis(Action::Throttle), 0.f);
   EXPECT_FALSE(in.held(Action::Confirm));
 }
@@ -233,6 +261,24 @@
   for (int a = 0; a < kActionCount; ++a) EXPECT_EQ(in.axis(static_cast<Action>(a)), 0.f);
 }
 
+TEST(PadMapping, UnpluggingOnePadLeavesTheOtherDriving) {
+  InputActions in;
+  PadMapping first(input_source::kPadFirst);
+  PadMapping second(input_source::kPadFirst + 1);
+  first.axis(PadAxis::LeftX, 1.f, in);
+  first.axis(PadAxis::TriggerRight, 1.f, in);
+  first.button(PadButton::X, true, in);
+  second.axis(PadAxis::LeftX, -1.f, in);
+  second.button(PadButton::X, true, in);
+  EXPECT_FLOAT_EQ(in.axis(Action::Steer), 1.f);  // a tie goes to the lowest source number
+  first.releaseAll(in);
+  EXPECT_TRUE(holdsNothing(in, first.source()));
+  EXPECT_FLOAT_EQ(in.axis(Action::Steer), -1.f);
+  EXPECT_FLOAT_EQ(in.axis(Action::Throttle), 0.f);
+  EXPECT_TRUE(in.held(Action::Handbrake));
+  EXPECT_FALSE(in.released(Action::Handbrake));
+}
+
 TEST(InputActions, TheWorldClearsTheEdgesAtTheEndOfEachFrame) {
   World w;
   auto& in = w.system<InputActions>();
@@ -263,4 +309,14 @@
   EXPECT_FLOAT_EQ(in.axis(Action::Throttle), 1.f);
   kb.handle(up(InputKey::W), in);
   EXPECT_GT(in.axis(Action::Throttle), 0.4f);  // the pad's trigger still counts
-}
+
+  // The pad is unplugged while W is down, then the keyboard is lost while the trigger is pulled.
+  kb.handle(down(InputKey::W), in);
+  pad.releaseAll(in);
+  EXPECT_TRUE(holdsNothing(in, pad.source()));
+  EXPECT_FLOAT_EQ(in.axis(Action::Throttle), 1.f);
+  pad.axis(PadAxis::TriggerRight, 0.5f, in);
+  kb.releaseAll(in);
+  EXPECT_TRUE(holdsNothing(in, kb.source()));
+  EXPECT_GT(in.axis(Action::Throttle), 0.4f);
+}
